Make failures of the registry file tests readable. Today a broken round trip only says that two keys are unequal and prints them as raw object bytes. Value data appears as character codes, Cyrillic names appear as code points, and a malformed text that is accepted yields just "no error". Someone reading a failing log has to rerun the test under a debugger to learn which key, value, line or line-end form is at fault. The failure output should name these directly, including when a malformed text raises an unexpected exception type. What the tests accept must not change.

The checks in these tests are sound, but what they print when they fail is poor. The clearest case is the round trip, where `EXPECT_EQ` compares a parsed `RegistryKey` with `root`. `RegistryKey` has an `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's memory. That dump holds pointers into vectors and strings, and it says nothing about which key or value came back wrong.

Values have a milder form of the same problem. The reading test compares `type` and `data` separately, and GoogleTest prints a `std::vector<uint8_t>` as a list of character literals with their codes. It also cuts long containers short, so a difference late in a long value may not appear at all. Registry text spells these bytes as two hex digits, and the failure output should do the same so that the two can be compared by eye.

Names suffer as well, because the tests use Cyrillic on purpose. `testing::PrintToString` on a `std::wstring` escapes everything outside ASCII, so a trace for `КЛЮЧ` shows hexadecimal code points. Streaming a wide string into `testing::Message` converts it to UTF-8 instead. That is public GoogleTest behaviour, so I can use it without writing a converter here.

The obvious alternative is a `PrintTo` overload for `RegistryKey` and `RegistryValue`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to sit in `win32_standin` itself. Another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. Besides, printing two whole trees still leaves the reader to search for the difference.

So I use two predicates that return `testing::AssertionResult`, both local to the tests. `SameValue` describes both values and states the offset before which their data agree. `SameKey` walks two keys in parallel and stops at the first difference, giving its path. Both begin with the type's own `operator==` and return success only when that holds. The walk therefore only explains a failure and can never turn one into a pass.

In `SameKey` the order of comparison matters for the message. It checks the name first, then the values position by position, then the number of values, and only after that the subkeys. Comparing the common part before the counts means that a value missing from the middle is reported where the sequences diverge, not merely as a wrong total. When every common subkey agrees, what remains is a difference in the number of subkeys, and the last return reports that.

Take the `Quad` value from the writing test, which is written as `hex(b)` with eight bytes, the first of them 01. Suppose the parser dropped the type and returned the bytes as type 3. The present assertion would print two memory dumps. With `SameKey` the message gives the key's path and the value name `"Quad"`, then `type 3, 8 bytes: 01 00 00 00 00 00 00 00`, then the expected type 11 with the same bytes. It ends with `data agree before offset 8`, which makes it plain that only the type differs.

The same helper serves the other round trip, where `A rather long value name` carries a long binary value. A fault in joining continued lines would most likely damage such a value far from its start. `Describe` therefore writes out the whole data, and the offset tells the reader where to look in it. The output for that value is long, but it appears only on failure, and trimming it could hide a byte that was lost or repeated.

The reading test runs the fixture twice, once with plain line ends and once converted by `WithWindowsLineEnds`, but nothing in a failure says which pass is running. A bug that affects only `\r\n` would look the same as a general one. A trace at the top of the outer loop settles this, and it also covers the structural assertions that follow the inner loop. The inner trace keeps the key and value name but shows them readably.

In the enumeration test, a wrong order currently prints as vectors of escaped wide strings, which is awkward when the point is where `ё`, `Б` and `в` fall. I keep the `EXPECT_EQ` on `names` and append the enumerated order as readable text. The loop over the two spellings of one key gets a trace too, since today a null `key` does not reveal which spelling failed to match.

The line-length check prints the offending line but not its position. I count lines and report the number, and I quote the line so that its trailing `\r` is visible, because that character is part of the limit of 81. The counter has to advance outside the failure message: GoogleTest evaluates the streamed operands only when the assertion fails, so an increment placed there would give wrong numbers.

For malformed texts, the trace is the raw text, which spreads over several log lines and shows nothing useful for an empty text. Quoting it keeps each case on one line and shows an empty text as `""`. The expected prefix moves into a local string used by both the check and the messages. For the last case, `"a"=text` under `[K]`, an accepting parser currently yields `no error`. The new message says that the text was read without an error and that one starting `"line 3: "` was expected.

There is one more gap in that loop. It catches only `RegistryFileError`, so any other exception leaves the loop, ends the test and unwinds the trace before GoogleTest reports it. The case is then unnamed and the later cases never run. This is a plausible slip, because `createKey` is declared to throw `std::invalid_argument` for a path with an empty name, and a parser could let that escape. A second handler for `std::exception` records a failure while the trace is still alive, and the loop goes on. The case still fails, as it should.

No expectation is loosened. The combined `SameValue` check covers both type and data, because `RegistryValue::operator==` compares exactly those two. I see no need for a test of the helpers themselves, since the equality operators still decide the outcome. What is worth checking by hand is the wording, by briefly altering an expected byte and a key name and reading what comes out. The extra standard headers are `<algorithm>`, `<exception>` and `<iomanip>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 
 namespace win32_standin {
@@ -34,6 +37,54 @@
 }
 
 RegistryValue Bytes(DWORD type, std::vector<uint8_t> data) { return {type, std::move(data)}; }
+
+// A value's type and all its bytes in hex, as registry text spells them;
+// GoogleTest prints bytes as characters and cuts long data short.
+std::string Describe(const RegistryValue& value) {
+  std::ostringstream text;
+  text << "type " << value.type << ", " << value.data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const uint8_t byte : value.data) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// Equality of values, describing both when they differ.
+testing::AssertionResult SameValue(const RegistryValue& actual, const RegistryValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin(), expected.data.end());
+  return testing::AssertionFailure() << Describe(actual) << "\nexpected " << Describe(expected)
+                                     << "\ndata agree before offset " << (difference.first - actual.data.begin());
+}
+
+// Equality of keys with everything beneath them, naming the first difference.
+// `path` is where the two keys are; names stream as UTF-8.
+testing::AssertionResult SameKey(const RegistryKey& actual, const RegistryKey& expected,
+                                 const std::wstring& path = std::wstring()) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "[" << path << "] ";
+  if (actual.name() != expected.name()) return failure << "has \"" << actual.name() << "\" in its place";
+
+  const size_t commonValues = std::min(actual.values().size(), expected.values().size());
+  for (size_t i = 0; i < commonValues; ++i) {
+    const NamedRegistryValue& a = actual.values()[i];
+    const NamedRegistryValue& e = expected.values()[i];
+    if (a.name != e.name) return failure << "value \"" << e.name << "\" has \"" << a.name << "\" in its place";
+    const testing::AssertionResult same = SameValue(a.value, e.value);
+    if (!same) return failure << "value \"" << e.name << "\": " << same.message();
+  }
+  if (actual.values().size() != expected.values().size()) {
+    return failure << "has " << actual.values().size() << " values, expected " << expected.values().size();
+  }
+
+  const size_t commonSubkeys = std::min(actual.subkeys().size(), expected.subkeys().size());
+  for (size_t i = 0; i < commonSubkeys; ++i) {
+    const RegistryKey& e = expected.subkeys()[i];
+    const testing::AssertionResult same =
+        SameKey(actual.subkeys()[i], e, path.empty() ? e.name() : path + L"\\" + e.name());
+    if (!same) return same;
+  }
+  return failure << "has " << actual.subkeys().size() << " subkeys, expected " << expected.subkeys().size();
+}
 
 TEST(RegistryFile, ReadsEveryValueForm) {
   const struct {
@@ -56,15 +107,15 @@
       {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardel\\КЛЮЧ", L"ЧИСЛО", RegistryValue::Dword(0xFFFFFFFF)},
   };
   for (const std::string& text : {std::string(kFixture), WithWindowsLineEnds(kFixture)}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends");
     const RegistryKey root = ParseRegistryFile(text);
     for (const auto& e : expected) {
-      SCOPED_TRACE(testing::PrintToString(std::wstring(e.key) + L" " + e.name));
+      SCOPED_TRACE(testing::Message() << "[" << e.key << "] value \"" << e.name << "\"");
       const RegistryKey* key = root.findKey(e.key);
       ASSERT_NE(key, nullptr);
       const RegistryValue* value = key->value(e.name);
       ASSERT_NE(value, nullptr);
-      EXPECT_EQ(value->type, e.value.type);
-      EXPECT_EQ(value->data, e.value.data);
+      EXPECT_TRUE(SameValue(*value, e.value));
     }
     // The second spelling of SOFTWARE\Ardel added to the first key.
     ASSERT_EQ(root.subkeys().size(), 1u);
@@ -82,10 +133,16 @@
       "Windows Registry Editor Version 5.00\n"
       "[K\\b]\n[K\\A]\n[K\\в]\n[K\\Б]\n[K\\a2]\n[K\\ё]\n[K\\c]\n[K\\B]\n");
   std::vector<std::wstring> names;
-  for (const RegistryKey& key : root.subkeys().front().subkeys()) names.push_back(key.name());
+  testing::Message order;  // the names as readable text
+  for (const RegistryKey& key : root.subkeys().front().subkeys()) {
+    names.push_back(key.name());
+    order << " " << key.name();
+  }
   // By code point alone "Б" would follow "c", and "в" come before "ё".
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"a2", L"b", L"c", L"ё", L"Б", L"в"}));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"a2", L"b", L"c", L"ё", L"Б", L"в"}))
+      << "enumerated:" << order.GetString();
   for (const wchar_t* spelling : {L"k\\б", L"K\\Б"}) {
+    SCOPED_TRACE(testing::Message() << "[" << spelling << "]");
     const RegistryKey* key = root.findKey(spelling);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->name(), L"Б");
@@ -120,7 +177,7 @@
             "\"Short number\"=hex(4):01\r\n"
             "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\r\n"
             "\r\n");
-  EXPECT_EQ(ParseRegistryFile(SerialiseRegistryFile(root)), root);
+  EXPECT_TRUE(SameKey(ParseRegistryFile(SerialiseRegistryFile(root)), root));
 }
 
 TEST(RegistryFile, RoundTripsAndKeepsLinesShort) {
@@ -130,9 +187,13 @@
   root.createKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardel").setValue(L"A rather long value name", Bytes(REG_BINARY, large));
 
   const std::string text = SerialiseRegistryFile(root);
-  EXPECT_EQ(ParseRegistryFile(text), root);
+  EXPECT_TRUE(SameKey(ParseRegistryFile(text), root));
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 81u) << line;  // 80 and the "\r"
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;  // not in the message, which is evaluated only on failure
+    EXPECT_LE(line.size(), 81u) << "line " << number << ": " << testing::PrintToString(line);  // 80 and the "\r"
+  }
 }
 
 TEST(RegistryFile, RejectsMalformedTextNamingTheLine) {
@@ -165,12 +226,19 @@
       {"Windows Registry Editor Version 5.00\n[K]\n\"a\"=text\n", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that line ends and an empty text can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
     try {
       ParseRegistryFile(c.text);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "read without an error, expected one starting \"" << prefix << "\"";
     } catch (const RegistryFileError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u)
+          << "expected an error starting \"" << prefix << "\", got: " << error.what();
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the test without naming the text.
+      ADD_FAILURE() << "expected a RegistryFileError starting \"" << prefix
+                    << "\", got another exception: " << error.what();
     }
   }
 }
